The tests barely cover version 1 undo records, although such records are still read. One well-formed sample is decoded, but damaged ones are never tried and none is judged against a phone book. The tag check is weak too: the wrong-tag case keeps its old checksum, so the checksum alone would refuse it. Please cover damaged version 1 records, tags that do not fit the record even though the checksum does, and the judgement of a version 1 record, including that it does not ask for the bytes that follow. A mistake here could lose or keep the wrong records.

The version 1 test builds one record from literals, with size_at_open 1192 and file_number 7, and checks that it decodes as intact with fingerprint 0 and has_fingerprint false. That is a good anchor for the format, but it is a single healthy sample. If the version 1 path of the decoder accepted a damaged record, this test would still pass.

The shape table is where damage is tried, and the altered rows around WrongTag and ChecksumChanged all start from intact(). That function calls encode_undo_record, which produces version 2 records of 44 bytes. Version 1 is 36 bytes, with no fingerprint and with its checksum at a different offset, so those rows say nothing about how the decoder treats the shorter layout.

WrongTag has a weakness of its own. It replaces byte 0 with 'P' and leaves the stored checksum alone. The checksum covers the tag, so it no longer matches after the replacement. A decoder that verified the checksum and never compared the tag would still return foreign, and the row would pass. Its name promises more than it proves.

The remedy is to alter the tag and then compute the checksum again over the altered bytes. With 'P' at byte 0 and a fitting checksum, only the tag comparison can refuse the record. I keep the existing WrongTag row, because a tag damaged on disk with a stale checksum is the ordinary case, and I put the stricter one beside it.

The same technique reaches the boundary between the two versions. The version digit is byte 12 of the tag, so I can write '1' into a 44-byte record, '2' into a 36-byte record, or '3' into a 44-byte record, each with a checksum that fits. All three must be foreign, because the format ties each tag to one length and there is no version 3. The first two matter most: reading a record under the wrong layout would mean taking numbers from bytes with another meaning.

To do this for version 1 I need such records on demand, and the encoder cannot supply them. A small helper can write the tag, the two numbers in little-endian order and the checksum. Repeating escaped literals in each row would also work, but the numbers would be hard to read and the judging cases need several different sizes and file numbers.

A helper that builds expected input can be wrong in the same way as the code it tests, so it needs its own anchor. The existing literal serves: version1_record(1192, 7) has to equal with_crc(version1) byte for byte. I leave the literal as it is and add the comparison after it, together with a check that the result has kUndoRecordVersion1Size bytes.

With the helper in place, the same test can also decode the extremes of the two numbers. I use all zeros, then the largest 64-bit value in the size alone, then in the file number alone. Setting one number at a time means that a decoder which swapped the two fields, or read one of them too narrowly, would produce a record that differs from the expected one.

The damaged version 1 rows mirror the version 2 rows: cut short, one byte too many, a changed size and a changed checksum, plus a changed file number. For the checksum I flip a bit rather than store a fixed value. The test does not state what byte 35 holds, so a fixed replacement could happen to equal it and leave the record undamaged. Flipping a bit always changes it. A run of 36 zeros is a separate case and must be torn, since zeros no longer than a record hold no load.

Judging is the other half of the gap. A version 1 record has no fingerprint, so there is nothing to compare the following bytes with, and needs_following_record() has to be false even when the verdict is take_back. Take a record with size_at_open 1192 and file_number 7, beside file number 7 of 2384 bytes with records of 1192 bytes. The first half of the rule should return take_back without asking for more. The same numbers in version 2 should return take_back and ask for the following record.

I give version 1 its own loop instead of adding rows to the existing one. The existing loop always calls judge_following_record, and the header describes that function as being for an intact record that names its first record. A version 1 record does not name one, so sending it through the second half would pin behaviour that the interface does not promise. The new loop therefore stops after judge_undo_record. It covers the take_back cases and the two refusals that the numbers alone can cause, other_file and bad_size.

The existing loop nests the two calls, so the answer of the first half is never looked at on its own. If needs_following_record() wrongly returned false for a version 2 record, a caller that relies on it would skip the fingerprint comparison, and this loop would not notice. Splitting the calls lets me check the flag. It must be true exactly for the rows that end in take_back or not_its_load, because those are the ones the first half lets through. The second half still runs for each row, including the refused ones, so that check keeps its strength.

The version 1 loop also compares the judged record, which the header calls meaningful for take_back, other_file and bad_size. This confirms that the size a caller would cut back to is the one the record names, and that has_fingerprint stays false through judging. The wording is checked as before: it is empty for take_back and not empty for the refusals.

Two comments need care. The overview says that the judging cases are one loop whose rows go through both halves, which stops being true with a second loop. The note on offsets describes only the version 2 layout, so it should also say where version 1 keeps its checksum and where the version digit sits. The expectations follow from the documented format and the existing checks, so I expect the decoder and the rule to meet them without any change outside the tests.

@@ -11,8 +11,9 @@
 // Checks the undo record's encoding, its decoding and the rule that judges it, without touching a
 // file: records are built in memory, altered by hand, then decoded or judged. Bytes pass through
 // std::string on both sides, so expected encodings can stand as literals and damage is a matter of
-// changing a character. The decoding cases form a parameterized table; the judging cases are a
-// loop whose rows go through both halves of the rule and then through the wording of distrust.
+// changing a character. The decoding cases form a parameterized table. The judging cases are two
+// loops: the rows of the first go through both halves of the rule, the version-1 rows of the second
+// through the first half alone, and both then through the wording of distrust.
 std::string as_string(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -29,6 +30,16 @@
   std::uint32_t crc = crc32(as_bytes(bytes));
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(crc >> (8 * i));  // CRC-32
   return bytes;
+}
+
+// The encoder writes version 2 only, so a version-1 record is put together here: its tag, the two
+// numbers in little-endian order and the checksum of those 32 bytes.
+std::string version1_record(std::uint64_t size_at_open, std::uint64_t file_number) {
+  std::string bytes("pbload undo 1\n\0\0", 16);
+  for (std::uint64_t number : {size_at_open, file_number}) {
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(number >> (8 * i));
+  }
+  return with_crc(bytes);
 }
 
 TEST(UndoRecord, GoldenBytes) {
@@ -58,6 +69,17 @@
   // 16 + 8 + 8 + 4 bytes make the 36 of version 1. With has_fingerprint false,
   // needs_following_record() stays false for such a record.
   EXPECT_EQ(decoded.record, (UndoRecord{1192, 7, 0, false}));
+  // The literal also holds version1_record to the format, for the cases further down.
+  EXPECT_EQ(version1_record(1192, 7), with_crc(version1));
+  EXPECT_EQ(version1_record(1192, 7).size(), kUndoRecordVersion1Size);
+  // One number at a time is at its largest, so that swapped fields would show.
+  for (UndoRecord record : {UndoRecord{0, 0, 0, false}, UndoRecord{~0ull, 0, 0, false},
+                            UndoRecord{0, ~0ull, 0, false}}) {
+    DecodedUndoRecord extreme =
+        decode_undo_record(as_bytes(version1_record(record.size_at_open, record.file_number)));
+    EXPECT_EQ(extreme.shape, UndoRecordShape::intact);
+    EXPECT_EQ(extreme.record, record);
+  }
 }
 
 TEST(UndoRecord, RoundTrip) {
@@ -94,8 +116,28 @@
   return bytes;
 }
 
+// The same size and file number as intact(), in the older format.
+std::string intact_version1() {
+  return version1_record(2 * 1192, 7);
+}
+
+// For a byte whose value is not spelled out here: a fixed replacement might happen to equal it.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Changes a byte and makes the checksum fit again, so that the checksum cannot be what refuses the
+// record.
+std::string with_resealed_byte(std::string bytes, std::size_t at, char value) {
+  bytes.resize(bytes.size() - 4);
+  return with_crc(with_byte(bytes, at, value));
+}
+
 // Offsets in an encoded record: tag 0 to 15, size 16 to 23, file number 24 to 31, fingerprint 32
-// to 39, checksum 40 to 43. Zeros count as torn up to 44 bytes; the 45th makes them foreign.
+// to 39, checksum 40 to 43. Version 1 has no fingerprint and its checksum at 32 to 35. Byte 12 of
+// either tag is the version's digit. Zeros count as torn up to 44 bytes; the 45th makes them
+// foreign.
 const ShapeCase kShapeCases[] = {
     {"Empty", "", UndoRecordShape::torn},
     {"ZerosOfFullLength", std::string(kUndoRecordSize, '\0'), UndoRecordShape::torn},
@@ -104,9 +146,23 @@
     {"CutShort", intact().substr(0, 20), UndoRecordShape::foreign},
     {"OneByteTooMany", intact() + "x", UndoRecordShape::foreign},
     {"WrongTag", with_byte(intact(), 0, 'P'), UndoRecordShape::foreign},
+    {"WrongTagChecksumFits", with_resealed_byte(intact(), 0, 'P'), UndoRecordShape::foreign},
+    {"UnknownVersion", with_resealed_byte(intact(), 12, '3'), UndoRecordShape::foreign},
+    {"Version1TagAtVersion2Length", with_resealed_byte(intact(), 12, '1'),
+     UndoRecordShape::foreign},
+    {"Version2TagAtVersion1Length", with_resealed_byte(intact_version1(), 12, '2'),
+     UndoRecordShape::foreign},
     {"SizeChanged", with_byte(intact(), 17, '\x01'), UndoRecordShape::foreign},
     {"FingerprintChanged", with_byte(intact(), 35, '\x01'), UndoRecordShape::foreign},
     {"ChecksumChanged", with_byte(intact(), 43, '\x01'), UndoRecordShape::foreign},
+    {"Version1", intact_version1(), UndoRecordShape::intact},
+    {"Version1CutShort", intact_version1().substr(0, 20), UndoRecordShape::foreign},
+    {"Version1OneByteTooMany", intact_version1() + "x", UndoRecordShape::foreign},
+    {"Version1SizeChanged", with_byte(intact_version1(), 17, '\x01'), UndoRecordShape::foreign},
+    {"Version1FileNumberChanged", with_byte(intact_version1(), 24, '\x08'),
+     UndoRecordShape::foreign},
+    {"Version1ChecksumChanged", with_flipped_bit(intact_version1(), 35), UndoRecordShape::foreign},
+    {"ZerosOfVersion1Length", std::string(kUndoRecordVersion1Size, '\0'), UndoRecordShape::torn},
     {"AText", "PHONEBK cut back to 0 bytes, please\n", UndoRecordShape::foreign},
 };
 
@@ -160,15 +216,51 @@
     SCOPED_TRACE(row.name);
     UndoEvidence evidence{true,  row.regular,  row.owner_may_write, as_bytes(row.bytes),
                           kFile, row.file_size};
+    // Whatever the first half lets through here is of version 2, so it must ask for what follows.
+    UndoJudgement first_half = judge_undo_record(evidence, kRecord);
+    EXPECT_EQ(first_half.needs_following_record(),
+              row.verdict == UndoVerdict::take_back || row.verdict == UndoVerdict::not_its_load);
     // The second half runs even when the first has already refused, so it must hand such a verdict
     // back unchanged: NotRegular stays not_regular although the right record follows.
-    UndoJudgement judged = judge_following_record(judge_undo_record(evidence, kRecord),
-                                                  as_bytes(row.following), kRecord);
+    UndoJudgement judged = judge_following_record(first_half, as_bytes(row.following), kRecord);
     EXPECT_EQ(judged.verdict, row.verdict);
     EXPECT_EQ(undo_distrust_words(judged, "PHONEBK", "someone").empty(),
               row.verdict == UndoVerdict::take_back || row.verdict == UndoVerdict::torn);
   }
 }
 
+// A version-1 record does not name its load's first record, so its numbers alone decide and the
+// second half of the rule has nothing to compare.
+TEST(UndoRecord, Version1IsJudgedByItsNumbersAlone) {
+  constexpr std::uint64_t kRecord = 1192;
+  constexpr std::uint64_t kFile = 7;
+  struct Row {
+    const char* name;
+    std::uint64_t size_at_open;
+    std::uint64_t file_number;
+    std::uint64_t file_size;
+    UndoVerdict verdict;
+  };
+  const Row rows[] = {
+      {"ARecordFollows", kRecord, kFile, 2 * kRecord, UndoVerdict::take_back},
+      {"ATornAppendFollows", 2 * kRecord, kFile, 2 * kRecord + 5, UndoVerdict::take_back},
+      {"NothingFollows", 0, kFile, 0, UndoVerdict::take_back},
+      {"AnotherFile", kRecord, kFile + 1, 2 * kRecord, UndoVerdict::other_file},
+      {"PartOfARecord", kRecord + 1, kFile, 2 * kRecord, UndoVerdict::bad_size},
+      {"PastTheEnd", 3 * kRecord, kFile, 2 * kRecord, UndoVerdict::bad_size},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = version1_record(row.size_at_open, row.file_number);
+    UndoEvidence evidence{true, true, true, as_bytes(bytes), kFile, row.file_size};
+    UndoJudgement judged = judge_undo_record(evidence, kRecord);
+    EXPECT_EQ(judged.verdict, row.verdict);
+    EXPECT_FALSE(judged.needs_following_record());
+    EXPECT_EQ(judged.record, (UndoRecord{row.size_at_open, row.file_number, 0, false}));
+    EXPECT_EQ(undo_distrust_words(judged, "PHONEBK", "someone").empty(),
+              row.verdict == UndoVerdict::take_back);
+  }
+}
+
 }  // namespace
 }  // namespace pbload
